Sorting a whole-number column numerically can put rows in an order that contradicts the numbers on screen. When a stored value has a fraction, the cell shows what the column's format writes, but the sort rounds the value itself. With a format that cuts 3.5 to "3", the sort still treats the row as 4, so it ties with a real 4 and can end up on the wrong side of it. The numeric sort of a formatted column should go by the number the cell shows, including values too large for the whole-number shortcut. Cell texts must stay as they are.

A formatted column keeps doubles, and two helpers turn such a double into something visible or comparable. `FixedText` produces the cell's text without calling the format where that is safe, and `ShownNumber` produces the key for a numeric sort. `ShownNumber` is meant to return the number a reader sees in the cell, so the two must agree on which values may take the `std::to_chars` shortcut. Today they do not agree.

`FixedText` is careful about `decimals == 0`. It refuses a value that is not whole, or whose magnitude is above 2.0e9, and `StoredText` then calls `format.text(value)`. The comment there gives the reason: `to_chars` would round 3.5 to 4, which is not necessarily what the format writes. `ShownNumber` only checks that `decimals` is at least 0 and that the value is finite. It therefore sends 3.5 through `to_chars` with no decimals, gets "4", and returns 4 as the key.

Take a column with `decimals` 0 whose format casts to `int` and writes "%d", which is how the header describes whole-number formats. Store 4 in the first row and 3.5 in the second, then sort ascending. The cells show "4" and "3", but the present keys are 4 and 4. The header promises that equal keys keep the order of adding, so the list reads 4, 3 in a column sorted ascending. With the guard applied to the key as well, 3.5 goes to the format, its text "3" is parsed, the keys become 4 and 3, and the list reads 3, 4.

The smallest remedy would be to copy the whole-number condition into `ShownNumber`. I prefer not to, because the fault exists precisely since the same decision is written twice and only one copy has the full condition. Instead I let `FixedText` be the only place that decides, and have both `StoredText` and `ShownNumber` ask it. Sorting on the raw stored double is no option either: the comment in `ShownNumber` says that 1.231 and 1.234 with two decimals must tie as 1.23, and raw values would separate them.

Calling `FixedText` with its present signature would make the sort fill a `std::string` for every row, and these tables can have very many rows. So `FixedText` writes into a buffer owned by the caller and returns a `std::string_view` of it, which is empty when the format has to write the value. An empty view is unambiguous, because a successful `to_chars` call always writes at least one digit. The buffer keeps its 400 characters and gets a named array type, so both callers pass the right size. The view points into a local array of the caller, and both callers finish with it before they return.

Cell texts do not change. `StoredText` copies the view when there is one and otherwise calls the format, under the same conditions as before, and `ShowNegativeZeroAsZero` still runs on the result. On the sort side, a stored negative zero now gives the key 0.0 instead of -0.0, because `FixedText` normalises it, but the two compare equal, so no row moves. Values with one or more decimals pass the same checks as before and give the same keys: 1.231 and 1.234 with two decimals both remain 1.23.

Values above 2.0e9 in a whole-number column also take their key from the format's text now. If the format writes something odd for such a value, the sort follows it, which is right for a key defined as the shown number. The cost is one format call per fractional or oversized value in such a column. Whole values within the limit still avoid it, and those are probably nearly all the values that such columns hold.

A test should use a column with `decimals` 0 and a truncating format, add 4 and then 3.5, sort numerically ascending, and expect "3" before "4". The descending case needs the opposite order of adding, 3.5 and then 4, since otherwise the tie happens to look correct. A second check should sort 1.234 and 1.231 with two decimals and confirm that they keep their order of adding. Comparing the cell texts before and after the sort for a fraction, a negative zero and a value above 2.0e9 would show that the display is unaffected.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -25,23 +26,25 @@
     if (text.size() == 9 && text[0] == '-' && text == "-0.000000") text = "0.000000";
 }
 
-// The format's fixed-notation text of a finite value without its format
-// string ("%.<decimals>f" writes the same digits; "%d" the same whole number);
-// false when the format must write it.
-bool FixedText(const ReportCellFormat& format, double value, std::string& text)
-{
-    if (format.decimals < 0 || !std::isfinite(value)) return false;
+// Room for a number's fixed-notation text. The largest double has 309 digits before the point, so
+// with sign and point about 89 decimals always fit; a longer text makes to_chars report an error
+// and the format takes over.
+using FixedBuffer = char[400];
+
+// The format's fixed-notation text of a finite value, written into buffer without the format's
+// string ("%.<decimals>f" writes the same digits; "%d" the same whole number); empty when the
+// format must write it. The cell's text and the sort's key both ask here, so they agree on which
+// values are left to the format.
+std::string_view FixedText(const ReportCellFormat& format, double value, FixedBuffer& buffer)
+{
+    if (format.decimals < 0 || !std::isfinite(value)) return {};
     // With no decimals only whole values that fit an int with room to spare are written here. A
     // fraction such as 3.5, which to_chars would round to 4, is left to the format.
-    if (format.decimals == 0 && (value != std::trunc(value) || std::fabs(value) > 2.0e9)) return false;
+    if (format.decimals == 0 && (value != std::trunc(value) || std::fabs(value) > 2.0e9)) return {};
     if (value == 0.0) value = 0.0; // "%d" has no negative zero
-    // The largest double has 309 digits before the point, so with sign and point about 89 decimals
-    // always fit; a longer text makes to_chars report an error and the format takes over.
-    char buffer[400];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, format.decimals);
-    if (written.ec != std::errc()) return false;
-    text.assign(buffer, written.ptr);
-    return true;
+    if (written.ec != std::errc()) return {};
+    return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
 }
 
 // The number a sort reads in the cell's text, as ParseLeadingDouble reads it.
@@ -49,16 +52,14 @@
 {
     // Sorting by the shown number instead of the stored one makes rows that look alike tie: with
     // two decimals, 1.231 and 1.234 both read as 1.23 and keep their stored order.
-    if (format.decimals >= 0 && std::isfinite(value)) {
-        // The fixed-notation text, exactly as the format writes it, without the
-        // format's string: the same digits give the same number.
-        char text[400];
-        const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, format.decimals);
-        if (written.ec == std::errc()) {
-            double shown = 0.0;
-            if (std::from_chars(text, written.ptr, shown).ec == std::errc()) return shown;
-        }
-    }
+    FixedBuffer buffer;
+    const std::string_view fixed = FixedText(format, value, buffer);
+    if (!fixed.empty()) {
+        // The same digits as in the cell give the same number.
+        double shown = 0.0;
+        if (std::from_chars(fixed.data(), fixed.data() + fixed.size(), shown).ec == std::errc()) return shown;
+    }
+    // A value whose text only the format can write, such as a fraction in a whole-number column.
     return ParseLeadingDouble(format.text(value));
 }
 
@@ -208,8 +209,9 @@
     if (formats.empty() || !formats[i].text) return TextAt(stored, slot);
     const ReportCellFormat& format = formats[i];
     const double value = numbers[stored * static_cast<std::size_t>(numberColumns_) + slot];
-    std::string text;
-    if (!FixedText(format, value, text)) text = format.text(value);
+    FixedBuffer buffer;
+    const std::string_view fixed = FixedText(format, value, buffer);
+    std::string text = fixed.empty() ? format.text(value) : std::string(fixed);
     ShowNegativeZeroAsZero(text);
     return text;
 }
